When a control fails the contrast limits in the test of every window, enabled or disabled, the failure gives the ratio and the control but not the colours behind the ratio. Whoever has to fix the palette must then find them by hand. A failed text check in that test should also name the text colour, the colour it was measured against and where in the control that pixel lies. Limits and measured ratios stay as they are.

textContrast() compares two pictures of a control, one with its text and one without, and keeps the highest contrast over the pixels that differ. It returns only that number. At the moment a new maximum is found, the function holds both colours and the coordinates, but best is a std::optional<double>, so they are lost. The test can therefore report that a ratio is below 4.5 or 3.0, while the colours that somebody would have to change are missing from the message.

Take a text in #777777 on white. Its ratio is about 4.48, so EXPECT_GE against 4.5 fails, and today the message shows about 4.48 next to 4.5, plus the trace with the state, id, position and class of the control. If the strongest pixel is at 12, 7, the failure will also carry "text #777777 on #ffffff at pixel 12, 7". Black on white gives 21 in both versions and prints nothing, because a trace appears only with a failure.

I let textContrast() return a small struct with the ratio, the two colours and the pixel, and I turn the struct into words in one helper. The alternative is to append the colours to each EXPECT with <<, but three ratio checks would then repeat the same text, and the has_value() check would need its own variant. A SCOPED_TRACE placed right after the measurement covers all four. It also helps when a difference shows up where no text should be, since the trace then says which pixel differs. When nothing was drawn, it says so. Saving both pictures to disk would show more, but it needs a place to write to, and the two colours are what a palette fix starts from.

The ratio itself must not move. The present code starts from value_or(1.0) and takes the maximum. The new code stores the first differing pixel and replaces it only when a later ratio is strictly greater. A WCAG ratio is never below 1, so both ways end at the same value. This includes a group box whose differing pixel happens to equal boxBackground: the result is 1 and not an empty optional, as before. On a tie the first pixel in scan order stays, which keeps the report stable for the same picture. For a group box the reported background has to be boxBackground and not the plain pixel, because that is the colour the ratio is computed from. I therefore name that colour once and use it for both purposes.

enabledContrast keeps storing plain ratios, since the comparison between the two states needs nothing else. The limits 4.5 and 3.0, the factor 1.5 and the count in measured stay untouched, so a control that passes now still passes. No new assertion is needed for the wording. The simplest way to look at it is to raise one limit locally and check that the reported colours match the picture.

@@ -116,8 +116,23 @@
     QString kept_;
 };
 
+// The contrast of a text together with the pixel that gives it, so that a failed check can name the
+// colours to change.
+struct MeasuredText {
+    double ratio;
+    QRgb text;
+    QRgb background; // what the text's colour was measured against
+    QPoint at;       // in the picture of the widget
+};
+
+std::string describe(const MeasuredText& m) {
+    return "text " + QColor(m.text).name().toStdString() + " on " +
+           QColor(m.background).name().toStdString() + " at pixel " + std::to_string(m.at.x()) + ", " +
+           std::to_string(m.at.y());
+}
+
 // The contrast of the text a widget draws, or nothing when it draws none.
-std::optional<double> textContrast(QWidget& window, QWidget& w) {
+std::optional<MeasuredText> textContrast(QWidget& window, QWidget& w) {
     if (auto* e = qobject_cast<QLineEdit*>(&w)) e->deselect(); // selected text is measured on its own
     // The geometry is in the parent's coordinates, so w has to be a direct child of window for
     // this rectangle to cut out the right part.
@@ -135,7 +150,7 @@
     // The frame covers few pixels compared with the inside, so the most frequent colour is the
     // background. For other widgets the 0 is not used.
     const QRgb boxBackground = isGroup ? mostCommon(without) : 0;
-    std::optional<double> best;
+    std::optional<MeasuredText> best;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x) {
             const QRgb drawn = with.pixel(x, y), plain = without.pixel(x, y);
@@ -144,7 +159,9 @@
             if (drawn == plain) continue;
             // Smoothed edges of the letters blend into the background and have low contrast, so
             // the maximum picks out the full colour of the strokes.
-            best = std::max(best.value_or(1.0), contrast(drawn, isGroup ? boxBackground : plain));
+            const QRgb background = isGroup ? boxBackground : plain;
+            const double ratio = contrast(drawn, background);
+            if (!best || ratio > best->ratio) best = MeasuredText{ratio, drawn, background, QPoint(x, y)};
         }
     return best;
 }
@@ -203,28 +220,30 @@
                     SCOPED_TRACE(std::string(enabled ? "enabled" : "disabled") + " control " +
                                  std::to_string(c.id()) + " at position " + std::to_string(index) + " (" +
                                  w->metaObject()->className() + ")");
-                    const std::optional<double> ratio = textContrast(*shown, *w);
+                    const std::optional<MeasuredText> text = textContrast(*shown, *w);
+                    // Shown with any check below that fails.
+                    SCOPED_TRACE(text ? describe(*text) : std::string("no text drawn"));
                     // For a drop list the text is the selected entry, so a list without a
                     // selection is expected to draw none.
                     const bool hasText =
                         c.kind() == ControlKind::DropList ? c.curSel() >= 0 : !c.text().empty();
                     // Works both ways: a text that leaves no mark in the picture fails, and so
                     // does a difference where no text should be.
-                    EXPECT_EQ(ratio.has_value(), hasText);
-                    if (!ratio) continue;
+                    EXPECT_EQ(text.has_value(), hasText);
+                    if (!text) continue;
                     ++measured;
                     if (enabled) {
-                        EXPECT_GE(*ratio, 4.5);
-                        enabledContrast[index] = *ratio;
+                        EXPECT_GE(text->ratio, 4.5);
+                        enabledContrast[index] = text->ratio;
                         continue;
                     }
-                    EXPECT_GE(*ratio, 3.0);
+                    EXPECT_GE(text->ratio, 3.0);
                     const auto before = enabledContrast.find(index);
                     if (before != enabledContrast.end()) {
                         // The enabled ratio must be at least one and a half times the disabled
                         // one: 21 enabled allows at most 14 disabled. An enabled text at just 4.5
                         // leaves exactly 3, which is also the lower limit.
-                        EXPECT_LE(*ratio * 1.5, before->second) << "disabled text looks enabled";
+                        EXPECT_LE(text->ratio * 1.5, before->second) << "disabled text looks enabled";
                     }
                 }
             }
